When a log call becomes a stamped line, the code builds the "[T] code: message" text and then searches that finished text to find where the message starts. The layout of the part before the message is therefore known in two places, which agree only as long as no type or group code contains ": ". The substitution of "?" for a missing code is also written out twice. Please simplify this so that the layout is stated once and the message start follows directly from it. Line texts, message starts and the fallback for failed formatting must stay as they are.

StampedMessageLine first calls LogWindowMessageText, which glues the type letter, the group code and the formatted message into one string. It then passes that string to MessageOffset, which looks for the first ": " and adds 2. So the code knows exactly where the message starts while it builds the line, throws that knowledge away, and recovers it by parsing its own output.

The cost is mostly in maintenance. The layout "[T] code: " is written once as a concatenation in LogWindowMessageText and a second time, implicitly, as a search pattern in MessageOffset. If somebody changes the separator in the first place, the second one either returns 0 or finds a ": " inside the message, and nothing fails at compile time. The search also rests on an assumption that only a comment records, namely that the part before the message holds no ": " of its own.

There is a smaller repetition in the same concatenation. Both the letter and the group code go through the same ternary, which widens the code with Ascii or falls back to u"?". Ascii itself can't take a null pointer, because it dereferences its argument at once, so each caller has to remember the check. Since codes are what LogWindowMessageText passes to it, I can move the fallback inside, accept a null code there, and rename the helper CodeText to match what it now does.

For the main problem, I split the line into the two parts it really consists of. MessagePrefix returns everything in front of the message, and MessageBody returns the formatted message or the format itself. LogWindowMessageText becomes the sum of the two. StampedMessageLine keeps the prefix in a local variable, appends the body to it for the text, and passes prefix.size() as the offset. MessageOffset then has no work left and can go.

I considered letting StampedMessageLine keep calling LogWindowMessageText and asking MessagePrefix only for its length. That would build the prefix twice per message just to save one plus sign, and the reader would have to check that both calls get the same arguments. Returning the offset through an extra parameter of LogWindowMessageText is worse, because that function is declared for other files, and TFormLog already forwards to it for the text alone. Keeping the split in the anonymous namespace leaves the declared functions with the signatures they have.

Take a message in group lgGeneral with type ltInformation, format u"Port: %d" and the argument 5. Going by the example in the present comment, the codes are "I" and "Gen", so the text is "[I] Gen: Port: 5". Today the search finds the first ": " at index 7 and returns 9, correctly ignoring the later one in the message. With the new lines the prefix is "[I] Gen: ", whose size is 9, and the text is the same string. The offset passed on is equal, but it no longer depends on which ": " comes first.

A group outside its table is the other case worth walking through. GroupCode returns nullptr, so for ltInformation the line starts with "[I] ?: ". The search finds the colon at index 5 and gives 7, and the new prefix is also 7 characters long. The two approaches could differ only if a code itself contained ": ". The present comment rules that out, although the tables are defined elsewhere and a quick look at them is still worthwhile. Even then the prefix length would be the right answer and the search the wrong one.

The failure path needs care. FormatLogText leaves its output unspecified when it returns false, so MessageBody must not touch text in that case. It returns format directly, which also keeps the present property that a failed format doesn't go through the 8-bit code page and lose characters there. The body is still formatted before StampedLogLine runs, because it is part of an argument, so the order of formatting and stamping doesn't change either. The comment above Ascii describes the old search and sits on a function it doesn't describe, so it goes, and each helper gets a short comment of its own.

A test should pin the relation between the text and MessageStart, not the helpers. For a line from StampedMessageLine, the substring of Text from MessageStart should equal the formatted message. Useful cases are a message containing ": ", a group value outside the table, an empty format, and a format whose directive has no argument, where the substring should be the format itself. These should hold both before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Turns a log call into a stamped line for the window. StampedMessageLine composes the "[T] code:
-// message" text, finds where the message begins and hands both to StampedLogLine, which puts the
-// time in front.
-std::u16string Ascii(const char* text) {
+// A type or group code as UTF-16; "?" for the null code of a value outside its table.
+std::u16string CodeText(const char* code) {
+    if (!code)
+        return u"?";
     std::u16string out;
-    for (; *text; ++text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    for (; *code; ++code)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*code)));
     return out;
 }
 
@@ -25,11 +25,19 @@
     out += part;
 }
 
-std::size_t MessageOffset(const std::u16string& text) {
-    // After "[T] code: ", which holds no ": " of its own.
-    const std::size_t colon = text.find(u": ");
-    // In "[I] Gen: text" the colon is at 7, so the message starts at 9.
-    return colon == std::u16string::npos ? 0 : colon + 2;
+// What stands in front of the message on a message line: "[T] code: ".
+std::u16string MessagePrefix(TLogGroupMessage group, TLogTypeMessage type) {
+    return u"[" + CodeText(TypeCode(type)) + u"] " + CodeText(GroupCode(group)) + u": ";
+}
+
+// The formatted message, or the format itself when formatting fails.
+std::u16string MessageBody(const std::u16string& format, const TArgs& args) {
+    std::string text;
+    // Formatting runs on 8-bit text; when it fails, the wide format is returned without that
+    // conversion.
+    if (!FormatLogText(platform::ToAnsi(format), args, text))
+        return format;
+    return platform::FromAnsi(text);
 }
 
 }  // namespace
@@ -46,17 +54,7 @@
 
 std::u16string LogWindowMessageText(TLogGroupMessage group, TLogTypeMessage type, const std::u16string& format,
                                     const TArgs& args) {
-    const char* letter = TypeCode(type);
-    const char* code = GroupCode(group);
-    std::u16string line = u"[" + (letter ? Ascii(letter) : u"?") + u"] " + (code ? Ascii(code) : u"?") + u": ";
-    std::string text;
-    // Formatting runs on 8-bit text; when it fails, the wide format is added without that
-    // conversion.
-    if (FormatLogText(platform::ToAnsi(format), args, text))
-        line += platform::FromAnsi(text);
-    else
-        line += format;
-    return line;
+    return MessagePrefix(group, type) + MessageBody(format, args);
 }
 
 TLogWindowLine StampedLogLine(TLogTypeMessage type, int32_t id, int32_t parentID, const std::u16string& text,
@@ -78,7 +76,8 @@
 
 TLogWindowLine StampedMessageLine(TLogGroupMessage group, TLogTypeMessage type, const std::u16string& format,
                                   const TArgs& args) {
-    const std::u16string text = LogWindowMessageText(group, type, format, args);
-    // ID 0 stays out of the store's ID lookup; parent 0 means the top level.
-    return StampedLogLine(type, 0, 0, text, group, MessageOffset(text));
+    const std::u16string prefix = MessagePrefix(group, type);
+    // The message begins where the prefix ends. ID 0 stays out of the store's ID lookup; parent 0
+    // means the top level.
+    return StampedLogLine(type, 0, 0, prefix + MessageBody(format, args), group, prefix.size());
 }
